The contract tests say that a successful socket operation keeps the thread's last error and that a failing one stores its own. However, they leave out several operations that promise the same: connecting to a local server, receiving through a view, sending with a count, asking about a changed client, and switching protections on. The success case also accepts only on a connector without protections. Among the failures, the layer's own codes for a socket that is not open and for an invalid declare are missing. Please cover these on both backends, so that a regression there is noticed.

The rule under test has two halves. A successful operation of OZMSockets or OZMSocketConnector leaves the thread's last socket error as it was, and a failing one stores the error it returns. The header states this for every operation of both classes, so a test that names only some of them leaves the others free to break the rule without anything noticing.

On the success side, the exchange goes from BasicSend and SmartReceive straight to Close. The BasicSend overload that reports a count, ReceiveView, ConsumeView and TakeClientChange are not exercised around there. ReceiveView matters most among these, because it waits and receives as SmartReceive does but is a separate entry point. If it has its own way of restoring the caller's error, SmartReceive passing says nothing about it.

The second gap is the connector's configuration. A connector admits every client and hands out plain streams until Protect is called, and this case works on a connector that has no protections. With protections on, Accept looks up the owner of the peer's socket, and the first receive inspects the first bytes and may also watch for other clients. Those paths very likely make additional system calls, and each such call is a chance to lose the caller's error on the way to returning 0.

This is also why both backends matter. The system's calls on POSIX seldom touch the last error when they succeed, so a missing restore can stay hidden there. The test backend writes kScribbled, which is 23633, into the last error before each call does anything. For example, if ReceiveView returned 0 but did not restore the error, the case as it stands would still pass, because ReceiveView is never called. With a check directly after it, the last error would be 23633 instead of kEarlierError, and the operation would be reported by name.

I extend the existing success case instead of writing a second one. It already has a connector, a client, an accepted server and a check after each operation, and a separate test would repeat all of that setup. The plain exchange stays first and unchanged, so the path without protections keeps its coverage. Protect is called only after the first server is gone, and the same client then connects again through ConnectToLocalServer to the same port.

For the view, the client sends "pong" with a count, and sent must be 4. ReceiveView is then asked for at most sizeof buffer bytes, which is 8, and must show exactly "pong" with available equal to 4. This relies on the preceding SmartReceive having taken "ping" whole, which holds because its buffer has room for 8 bytes and "ping" went out as one 4-byte send. I assert the result of ReceiveView before building a string from bytes, since the pointer is null on any result other than 0.

In the protected round the client sends "<a/>". That start matches neither an HTTP request line nor a TLS or STUN pattern, so the foreign-protocol gate lets it through unchanged. TakeClientChange must give false, because only one client ever connects in this round and the connection cannot give way to another. I reset acceptedRaw to null before the second Accept, since it still holds the address of the server that has just been destroyed, and a failed Accept must not lead to a second delete.

The order of check and assertion matters in these additions. Where a result decides whether the test can go on, I keep it in a local, call check, and only then assert, as the case does elsewhere. That way the last error is read right after the operation. The waits use the existing WaitReadable with kWaitMs before Accept, so a connection that never arrives ends as a failed assertion and not as an endless Accept.

The failure case covers a port in use, a refused connection and a peer's close. The first two are system error numbers, and only OZMSOCK_E_PEER_CLOSED is one of the layer's own codes. The layer's own codes deserve more attention here, because no system call may be involved at all: an early return of OZMSOCK_E_NOT_OPEN could easily forget to store it. I therefore add Close and BasicSend on a socket that is not open, Declare with a family other than IPv4, and a second Declare on the connector that already listens.

Consider Close on a client made with handle -1. Today the case does not make that call, so an implementation that returned -2 and left kEarlierError, which is 2989, in place would pass. Under the new lines the first expectation sees -2 as it should, and the second compares -2 with 2989 and fails. With a layer that keeps its documented rule, both values are -2.

Each failure check needs the same three steps: set kEarlierError, compare the result, compare the stored error. With eight such operations, writing them out makes it easy to forget the first step, after which a value left over from the previous failure could satisfy the last one. This is a real risk, since two consecutive operations both give OZMSOCK_E_NOT_OPEN. I put the steps into one fixture helper that takes the expected code, a name for the message and a callable, and the three existing failures go through it as well. Their expected values stay the same.

After the peer's close, I also ask for a view on the same server. It must give OZMSOCK_E_PEER_CLOSED again, since the stream is still at its end, and it must reset its outputs. I start bytes at the address of byte and available at 1, so that the null pointer and the zero really come from ReceiveView. The second Declare comes last in the case, because RawPair needs the fixture's connector, and I do not want its connection to depend on what a rejected Declare leaves behind.

I leave two things out. OZMSOCK_RECEIVE_AGAIN is neither a plain success nor a failure in the header's wording, so a check on the last error after it would pin something that is not clearly promised. GetPeerAddress on a closed socket returns false without an error code, and whether that counts as a failing operation is equally open. Everything I do pin follows from the documented results, so the additions should hold for the layer as it stands, on both backends.

@@ -42,10 +42,18 @@
  protected:
   SocketContractTest() : _faults(GetParam() ? new FaultyCalls : nullptr) {}
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Declare()); }
+  // Runs `operation`, which must fail with `expected` and store it.
+  template <typename Operation>
+  static void ExpectStored(int expected, const char* name, Operation operation) {
+    OZMSetLastSocketError(kEarlierError);
+    EXPECT_EQ(expected, operation()) << name;
+    EXPECT_EQ(expected, OZMGetLastSocketError()) << name;
+  }
   std::unique_ptr<FaultyCalls> _faults;
 };
 
-// The last socket error after each successful operation is the one before it.
+// The last socket error after each successful operation is the one before it,
+// on a plain connector and then with every protection on.
 TEST_P(SocketContractTest, SuccessLeavesTheLastErrorAsItWas) {
   std::vector<std::string> changedBy;
   auto check = [&changedBy](const char* operation) {
@@ -84,10 +92,42 @@
     std::uint32_t received = 0;
     EXPECT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 5, &received, 0));
     check("SmartReceive");
+    std::uint32_t sent = 0;
+    EXPECT_EQ(0, client.BasicSend("pong", 4, &sent));
+    check("BasicSend with a count");
+    EXPECT_EQ(4u, sent);
+    const char* bytes = nullptr;
+    std::uint32_t available = 0;
+    const int shown = server->ReceiveView(sizeof buffer, 5, &bytes, &available);
+    check("ReceiveView");
+    ASSERT_EQ(0, shown);
+    EXPECT_EQ("pong", std::string(bytes, available));
+    server->ConsumeView(available);
+    check("ConsumeView");
     EXPECT_EQ(0, client.Close());
     check("Close");
     server.reset();
     check("~OZMSockets");
+
+    // The owner checks and the look at the first bytes have paths of their own.
+    EXPECT_EQ(0, connector.Protect(OZMSocketConnector::kAllProtections));
+    check("Protect");
+    const int local = client.ConnectToLocalServer(port);
+    check("ConnectToLocalServer");
+    ASSERT_EQ(0, local);
+    ASSERT_TRUE(qalnet_test::WaitReadable(connector.GetHandler(), qalnet_test::kWaitMs));
+    acceptedRaw = nullptr;
+    const int admitted = connector.Accept(&acceptedRaw);
+    check("Accept with protections");
+    server.reset(acceptedRaw);
+    ASSERT_EQ(0, admitted);
+    EXPECT_EQ(0, client.BasicSend("<a/>", 4));
+    check("BasicSend to a protected connector");
+    EXPECT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 5, &received, 0));
+    check("SmartReceive with protections");
+    EXPECT_EQ("<a/>", std::string(buffer, received));
+    EXPECT_FALSE(server->TakeClientChange());
+    check("TakeClientChange");
   }
   check("~OZMSocketConnector");
   EXPECT_TRUE(changedBy.empty()) << ::testing::PrintToString(changedBy);
@@ -95,16 +135,19 @@
 
 // Failures with causes of their own store the error they give.
 TEST_P(SocketContractTest, FailureStoresItsError) {
-  OZMSetLastSocketError(kEarlierError);
   OZMSocketConnector taken(Port(), 1, qalnet_test::kLayerIPv4);
-  EXPECT_EQ(qalnet_test::kErrorAddressInUse, taken.Declare(nullptr));
-  EXPECT_EQ(qalnet_test::kErrorAddressInUse, OZMGetLastSocketError());
+  ExpectStored(qalnet_test::kErrorAddressInUse, "Declare on a port in use",
+               [&] { return taken.Declare(nullptr); });
+  OZMSocketConnector otherFamily(0, 1, qalnet_test::kLayerIPv4 + 1);
+  ExpectStored(OZMSOCK_E_INVALID, "Declare with another family",
+               [&] { return otherFamily.Declare(nullptr); });
 
   OZMSockets client(-1, nullptr);
-  OZMSetLastSocketError(kEarlierError);
-  EXPECT_EQ(qalnet_test::kErrorConnectionRefused,
-            client.Connect(qalnet_test::UnusedPort(), "127.0.0.1"));
-  EXPECT_EQ(qalnet_test::kErrorConnectionRefused, OZMGetLastSocketError());
+  ExpectStored(OZMSOCK_E_NOT_OPEN, "Close while not open", [&] { return client.Close(); });
+  ExpectStored(OZMSOCK_E_NOT_OPEN, "BasicSend while not open",
+               [&] { return client.BasicSend("ping", 4); });
+  ExpectStored(qalnet_test::kErrorConnectionRefused, "Connect to an unused port",
+               [&] { return client.Connect(qalnet_test::UnusedPort(), "127.0.0.1"); });
 
   RawSocket peer;
   std::unique_ptr<OZMSockets> server;
@@ -112,9 +155,17 @@
   peer.Close();
   char byte;
   std::uint32_t received = 0;
-  OZMSetLastSocketError(kEarlierError);
-  EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, server->SmartReceive(&byte, 1, 5, &received, 0));
-  EXPECT_EQ(OZMSOCK_E_PEER_CLOSED, OZMGetLastSocketError());
+  ExpectStored(OZMSOCK_E_PEER_CLOSED, "SmartReceive after the peer's close",
+               [&] { return server->SmartReceive(&byte, 1, 5, &received, 0); });
+  const char* bytes = &byte;
+  std::uint32_t available = 1;
+  ExpectStored(OZMSOCK_E_PEER_CLOSED, "ReceiveView after the peer's close",
+               [&] { return server->ReceiveView(1, 5, &bytes, &available); });
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(0u, available);
+
+  ExpectStored(OZMSOCK_E_INVALID, "Declare while listening",
+               [&] { return Connector().Declare(nullptr); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SocketContractTest, ::testing::Values(false, true),
